Decoding a Huffman stream produces at most one output byte per table lookup, however short the codes are. When the common bytes have codes of only a few bits, most of the bits each lookup examines are ignored and then examined again. Let the decoder produce two bytes from one lookup whenever both codes fit in the bits it examines, so that large, well-compressed archives open with less work. Small streams should not pay extra setup for this. The decoded bytes, the returned sizes and the -1 failures must stay as they are.

The decoder indexes a table with the next kTableBits bits, which is 11, and each TableEntry tells it one thing: the node those bits lead to, how deep that node is, and whether it is a leaf. A leaf gives one output byte and drops depth bits. If the code is 3 bits long, the other 8 bits of the index have been looked at and are thrown away, and the next lookup reads them again.

The fast loop shows the cost most clearly. It requires 55 loaded bits, does five lookups and then refills. With 3-bit codes those five lookups consume 15 bits and write five bytes, so the loop refills long before the buffer is used up. The limit is what an entry can express, not the number of bits available, so the entry is the right place to add something.

I want an entry to carry a second symbol when the code after the first also lies completely inside the 11 index bits. The leaf flag becomes a count called symbols: 0 for an inner node, 1 for one code, 2 for a pair. The fields node and depth keep describing the first step alone, because the path for long codes needs exactly that. A separate bits field holds the length of all the codes the entry counts, and second holds the extra byte.

A wider table would be the other obvious lever, but it only helps codes longer than 11 bits and does nothing for short ones, while the table grows with every bit added. Three symbols per entry would be possible too, but it needs a third byte and more room at the end of the output, and it pays only for extremely short codes. Two is a good balance: any two codes of at most 5 bits each always fit together.

The pairs can be derived from the finished table without touching the tree again. For an index whose first code takes depth bits, the entry at index >> depth describes what follows. That shift brings in zeros at the top that are not real input, so the result counts only if the second code ends within the known bits, which means the two depths add up to at most kTableBits. The pass can run in place, because it reads only node, depth and whether symbols is zero from the following entry, and pairing never changes any of those.

Take a code of the single bit 0 for 'a', and a code of 1 then 0 for 'b'. With the least significant bit first, 'a' followed by 'b' and then zeros is index 2. Today that entry gives 'a' with depth 1, and a second lookup is needed for 'b' with depth 2. With pairing, entry 2 looks at entry 1, finds 'b', and stores both symbols with bits equal to 3. By contrast, two 6-bit codes add up to 12, which is over 11, so that entry keeps symbols at 1 and decodes exactly as it does now.

In the fast loop I store both bytes unconditionally and advance by symbols, which avoids a branch that would be hard to predict. Five lookups can then write up to ten bytes, so the loop condition has to ask for ten bytes of room instead of five. With that room, even the spare byte of a single-symbol entry lands before end, and the next symbol overwrites it. The bit budget needs no change, since a pair never takes more than kTableBits and five lookups still fit in 55 bits. With the 3-bit codes from before, five paired lookups write ten bytes from 30 bits.

The second loop handles what the fast loop leaves over, and it may have room for just one more byte. There I keep using node and depth, so it takes only the first code of an entry even if the entry is a pair. This needs no extra check against the end of the output, and the loop covers only a short tail when no long code interrupts.

Pairing walks all 2048 entries, which is wasted on a stream that decodes to a few bytes. I run it only when the decoded size is greater than kTableSize. Below that, the entries stay as FillTable leaves them, with symbols at 0 or 1 and bits equal to depth, and the same loops work unchanged. The threshold is a simple proportion and not a measured optimum, so it can be tuned later.

Tests should compare decoded bytes with the source for sizes on both sides of the threshold, such as 2048 and 2049, and for several consecutive lengths above it, so the last symbols fall differently between the two loops. The weights should include a very skewed set, where pairs dominate, and one with codes longer than 11 bits, where pairs and long codes mix. A guard byte after the destination would confirm that the double store stays inside the output, and a stream cut in the middle must still return -1.

@@ -1,6 +1,7 @@
 // Decoding the archive's Huffman stream: the head is read most significant bit first, the coded
-// bits least significant bit first. A lookup table over the next bits resolves short codes in
-// one step; longer codes continue node by node. Every read is bounded by the input's length.
+// bits least significant bit first. A lookup table over the next bits resolves a short code, or
+// two that fit in it together, in one step; longer codes continue node by node. Every read is
+// bounded by the input's length.
 #include "library/files/archive_huffman.h"
 
 #include <algorithm>
@@ -68,9 +69,11 @@
 constexpr uint32_t kTableSize = 1u << kTableBits;
 
 struct TableEntry {
-  uint16_t node;
-  uint8_t depth;
-  uint8_t leaf;
+  uint16_t node;    // what the first code reaches: its leaf, or an inner node if it is longer
+  uint8_t second;   // the symbol after node's, when symbols is 2
+  uint8_t symbols;  // the whole codes resolved: 0 (node is an inner node), 1 or 2
+  uint8_t depth;    // the bits that lead to node
+  uint8_t bits;     // the bits of all the codes counted in symbols
 };
 
 // Fills the entries whose low depth bits equal code with the node reached, descending until a
@@ -79,13 +82,30 @@
                uint32_t code) {
   if (tree.Child[node][0] < 0 || depth == kTableBits) {
     for (uint32_t high = 0; high < (kTableSize >> depth); ++high) {
-      table[code | high << depth] = {static_cast<uint16_t>(node), static_cast<uint8_t>(depth),
-                                     static_cast<uint8_t>(tree.Child[node][0] < 0)};
+      table[code | high << depth] = {static_cast<uint16_t>(node), 0,
+                                     static_cast<uint8_t>(tree.Child[node][0] < 0),
+                                     static_cast<uint8_t>(depth), static_cast<uint8_t>(depth)};
     }
     return;
   }
   FillTable(tree, table, tree.Child[node][0], depth + 1, code);
   FillTable(tree, table, tree.Child[node][1], depth + 1, code | 1u << depth);
+}
+
+// Adds to each entry of a filled table the symbol that follows its first one, where both codes
+// lie within the index. The shift brings in zeros above the known bits, so the second code
+// counts only if it ends below them. Only node and depth of the following entry are used, and
+// whether it has a symbol; pairing changes none of these, so the order of the entries is free.
+void PairTable(TableEntry* table) {
+  for (uint32_t index = 0; index < kTableSize; ++index) {
+    TableEntry& entry = table[index];
+    if (entry.symbols == 0) continue;
+    const TableEntry& next = table[index >> entry.depth];
+    if (next.symbols == 0 || entry.depth + next.depth > kTableBits) continue;
+    entry.second = static_cast<uint8_t>(next.node);
+    entry.bits = static_cast<uint8_t>(entry.depth + next.depth);
+    entry.symbols = 2;
+  }
 }
 
 // The coded bits, least significant first, in a 64-bit buffer refilled from the input.
@@ -182,31 +202,39 @@
   Archive_Huffman_BuildTree(head.weights, &tree);
   TableEntry table[kTableSize];
   FillTable(tree, table, ARCHIVE_HUFFMAN_ROOT, 0, 0);
+  // Pairing visits every entry once; an output shorter than the table would not repay it.
+  if (head.decodedSize > kTableSize) PairTable(table);
 
   auto* out = static_cast<uint8_t*>(dest);
   uint8_t* const end = out + head.decodedSize;
   CodeReader reader(in, srcSize, head.dataStart);
   while (out < end) {
     reader.Refill();
-    // Several short codes per refill: each takes at most kTableBits of the 55 or more loaded,
-    // so five fit without checking the count in between.
+    // Several lookups per refill: each takes at most kTableBits of the 55 or more loaded, so
+    // five fit without checking the count in between. Each stores two bytes and advances by the
+    // symbols it resolved, so five need room for ten; a spare byte is overwritten by the next
+    // symbol.
     bool longCode = false;
-    while (reader.Count() >= 5 * kTableBits && end - out >= 5) {
+    while (reader.Count() >= 5 * kTableBits && end - out >= 5 * 2) {
       for (int k = 0; k < 5; ++k) {
         const TableEntry entry = table[reader.Peek() & (kTableSize - 1)];
-        if (!entry.leaf) {
+        if (entry.symbols == 0) {
           longCode = true;
           break;
         }
-        *out++ = static_cast<uint8_t>(entry.node);
-        reader.Drop(entry.depth);
+        out[0] = static_cast<uint8_t>(entry.node);
+        out[1] = entry.second;
+        out += entry.symbols;
+        reader.Drop(entry.bits);
       }
       if (longCode) break;
       reader.Refill();
     }
+    // Near the end of the input or the output: only the first code of each entry, as there may
+    // be room for a single byte.
     while (!longCode && reader.Count() >= kTableBits && out < end) {
       const TableEntry entry = table[reader.Peek() & (kTableSize - 1)];
-      if (!entry.leaf) break;
+      if (entry.symbols == 0) break;
       *out++ = static_cast<uint8_t>(entry.node);
       reader.Drop(entry.depth);
     }
